The construction tests leave parts of what Construct.h promises unchecked. Intersecting two lines and projecting a circle into a plane have no case, nor does a line parallel to the plane it should meet. Mid-planes and mid-lines are tried only on parallel inputs, so the bisector is never exercised. The line where two planes meet may have its point anywhere along itself, and the row and face through hole centres are checked for direction but not position. Please cover these with hand-worked answers in the same turned frame, so that a regression in them fails a test.

The constructions here are small closed formulas, and the tests compare them with answers worked out in simple local numbers. That approach is sound. The weakness is in which properties are compared: several results are checked for direction only, and some functions that Construct.h declares are not called at all. A wrong answer in those places would pass unnoticed.

The clearest example is the line where the planes z=5 and x=3 meet. The present comment says the y of its point is left free, and the assertions read only x and z. Construct.h is stricter: the point is the one on the line nearest to the midpoint of the two planes' points. Those points are local (0,0,5) and (3,7,0), so their midpoint is (1.5,3.5,2.5), and the nearest point with x=3 and z=5 is (3,3.5,5).

With the present assertions, a returned point of (3,0,5) or (3,700,5) passes just as well as (3,3.5,5). Once y is compared with 3.5 to the same 1e-10, both wrong points fail. The comment has to change along with this, because its claim that y is free becomes false.

Reading a machine point back in local coordinates is currently spelled out as R.transpose() times the difference from P, wherever it is needed. I need that conversion in more places now, so I give the fixture a Local function next to At and Dir. It is the exact inverse of At, because R is a rotation and its transpose is its inverse. The three places that write the expression out switch to it, and the values they compare stay the same.

For a line and a plane, the present cases both have a proper crossing. I add one where the crossing lies behind the line's own point: a line from local (1,2,30) along z must still meet z=10 at (1,2,10), since a Line is unbounded for this purpose. An implementation that treated it as a ray would fail there.

The other half of that function is its refusal. Construct.h says that parallel or coincident inputs without a unique answer raise 5406, which is MetrologyError::Degenerate. A line along x at height 1 never meets z=4, and a line along x at height 4 lies wholly in it. Both deserve a check, because in the second case the numerator of the usual formula vanishes as well, and a careless guard could return the line's own point instead of an error.

Intersecting two lines gets a test of its own. The diagonals of a 4 by 4 square cross at (2,2,0), which is the case where "intersection" means what it says. Raising the second diagonal by 2 makes the lines skew, and the documented answer becomes the midpoint of the closest points, (2,2,1). An implementation that returned the closest point on the first line would still give (2,2,0) and pass the crossing case, so the raised case is the one that separates the two. Parallel lines must give Degenerate here too.

For the circle I choose a deliberately tilted one: centre (3,4,5), normal along (1,0,2), radius 12, projected into z=0. The header says the centre is projected and the circle is turned into the plane. It therefore stays a circle of radius 12 with centre (3,4,0), and does not become an ellipse or a foreshortened circle. I compare the normal only up to sign, since the description does not settle its sense.

The mid features need oblique inputs. For parallel faces the bisector of the normals is simply the common normal, so a version that returned the first normal unchanged would pass. I take two planes through one shared point with normals (0,0,1) and (-0.8,0,-0.6). The second opposes the first, so it is turned to (0.8,0,0.6), and the sum (0.8,0,1.6) points along (1,0,2). Returning the first normal, or forgetting to turn the second, gives a different direction and fails.

I considered asserting the exact point of an oblique mid-plane with two separate input points. The header's wording, the midpoint of the points projected onto each other, can be read in more than one way when the planes are not parallel, and I do not want a test to choose a reading. With a shared point both projections leave it where it is, so I only require that the mid-plane contains that point.

The mid-line gets similar treatment. The present antiparallel case checks only y=3, so a line through the right place but along local y would pass. I add its direction and z=0. The oblique case uses directions (1,0,0) and (0.6,0.8,0), whose sum (1.6,0.8,0) points along (2,1,0), with closest points (5,0,0) and (5,0,2). The mid-line must pass through (5,0,1). I measure that as a distance from the line instead of comparing its point, because any point on the line is a valid representative. I leave out directions at an obtuse angle, as the header does not say whether the second is turned there.

For the features through hole centres, Geometry.h states that fitted lines and planes have their point at the centroid, and that a line's length is the extent of the points along it. The row at x=0, 10 and 20 therefore has its point at (10,0,0) and length 20, and the face has its point at (10/3,10/3,1). Today a row displaced by 50 in y passes, since only its direction is examined; with the position compared, it fails.

The tolerances follow the neighbouring assertions: 1e-10 for constructed positions, 1e-9 for fitted ones and 1e-12 for the new directions. With coordinates of about 1000, double rounding is on the order of 1e-13, which leaves sufficient margin. The parallel cases assume that the library's guard tolerates the tiny non-zero dot products that the rotation leaves behind. It probably does, because a guard against exact zero would make little sense for measured features. No library code has to change for any of this.

@@ -26,6 +26,8 @@
     Vector3 P = 1000.0 * g.UnitVector();
     Vector3 At(double x, double y, double z) const { return P + R * Vector3(x, y, z); }
     Vector3 Dir(double x, double y, double z) const { return R * Vector3(x, y, z).normalized(); }
+    // The inverse of At: the local coordinates of a machine point.
+    Vector3 Local(const Vector3 &point) const { return R.transpose() * (point - P); }
 };
 
 // Runs f and returns the number of the NumberedError it throws, or 0 when it returns normally;
@@ -42,12 +44,14 @@
 
 TEST_F(ConstructTest, PlanesMeetInTheirCommonLine)
 {
-    // The plane z=5 and the plane x=3 meet in a line parallel to local y. Its point must read x=3
-    // and z=5 locally; its y is left free.
+    // The plane z=5 and the plane x=3 meet in a line parallel to local y. Its point is the one
+    // nearest to (1.5,3.5,2.5), the midpoint of the two planes' points, so it must read (3,3.5,5)
+    // locally.
     const Line l = Intersect(Plane {At(0, 0, 5), Dir(0, 0, 1)}, Plane {At(3, 7, 0), Dir(1, 0, 0)});
     EXPECT_LT(l.direction.cross(Dir(0, 1, 0)).norm(), 1e-14);
-    const Vector3 local = R.transpose() * (l.point - P);
+    const Vector3 local = Local(l.point);
     EXPECT_NEAR(local.x(), 3, 1e-10);
+    EXPECT_NEAR(local.y(), 3.5, 1e-10);
     EXPECT_NEAR(local.z(), 5, 1e-10);
     // Parallel planes, here with opposite normals, have no common line and give Degenerate.
     EXPECT_EQ(ErrorOf([&] {
@@ -66,6 +70,20 @@
     const Vector3 slanted
         = Intersect(Line {At(0, 0, 0), Dir(1, 0, 1)}, Plane {At(0, 0, 4), Dir(0, 0, 1)});
     EXPECT_LT((slanted - At(4, 0, 4)).norm(), 1e-10);
+    // A line has no start: the plane z=10 is met behind the line's own point at z=30.
+    const Vector3 behind
+        = Intersect(Line {At(1, 2, 30), Dir(0, 0, 1)}, Plane {At(9, 9, 10), Dir(0, 0, 1)});
+    EXPECT_LT((behind - At(1, 2, 10)).norm(), 1e-10);
+    // A line along x at z=1 never meets the plane z=4, and one at z=4 lies in it. Neither has a
+    // single common point, so both give Degenerate.
+    EXPECT_EQ(ErrorOf([&] {
+                  Intersect(Line {At(0, 0, 1), Dir(1, 0, 0)}, Plane {At(0, 0, 4), Dir(0, 0, 1)});
+              }),
+              static_cast<int>(MetrologyError::Degenerate));
+    EXPECT_EQ(ErrorOf([&] {
+                  Intersect(Line {At(0, 0, 4), Dir(1, 0, 0)}, Plane {At(0, 0, 4), Dir(0, 0, 1)});
+              }),
+              static_cast<int>(MetrologyError::Degenerate));
 }
 
 TEST_F(ConstructTest, SkewLinesClosestPointsAndMidpoint)
@@ -85,6 +103,24 @@
               static_cast<int>(MetrologyError::Degenerate));
 }
 
+TEST_F(ConstructTest, LinesIntersectMidwayBetweenClosestPoints)
+{
+    // The diagonals of a square of side 4 with a corner at the local origin cross at (2,2,0).
+    const Vector3 crossing
+        = Intersect(Line {At(0, 0, 0), Dir(1, 1, 0)}, Line {At(4, 0, 0), Dir(-1, 1, 0)});
+    EXPECT_LT((crossing - At(2, 2, 0)).norm(), 1e-10);
+    // With the second diagonal raised by 2 the lines pass each other: closest points (2,2,0) and
+    // (2,2,2), midpoint (2,2,1).
+    const Vector3 between
+        = Intersect(Line {At(0, 0, 0), Dir(1, 1, 0)}, Line {At(4, 0, 2), Dir(-1, 1, 0)});
+    EXPECT_LT((between - At(2, 2, 1)).norm(), 1e-10);
+    // Parallel lines do not meet and give Degenerate.
+    EXPECT_EQ(ErrorOf([&] {
+                  Intersect(Line {At(0, 0, 0), Dir(1, 1, 0)}, Line {At(4, 0, 0), Dir(1, 1, 0)});
+              }),
+              static_cast<int>(MetrologyError::Degenerate));
+}
+
 TEST_F(ConstructTest, ProjectionsAndMidFeatures)
 {
     const Plane xy {At(0, 0, 0), Dir(0, 0, 1)};
@@ -101,18 +137,44 @@
               }),
               static_cast<int>(MetrologyError::Degenerate));
 
+    // A tilted circle is turned into the plane, not foreshortened: its centre drops to z=0 and its
+    // radius stays 12.
+    const Circle turned = Project(Circle {At(3, 4, 5), Dir(1, 0, 2), 12}, xy);
+    EXPECT_LT((turned.centre - At(3, 4, 0)).norm(), 1e-10);
+    EXPECT_LT(turned.normal.cross(Dir(0, 0, 1)).norm(), 1e-12);
+    EXPECT_NEAR(turned.radius, 12, 1e-12);
+
     // Two faces of a 4 mm web, normals facing away from each other.
     const Plane mid
         = MidPlane(Plane {At(0, 0, 0), Dir(0, 0, -1)}, Plane {At(7, 1, 4), Dir(0, 0, 1)});
     // Faces at local z=0 and z=4 with opposing normals give a mid-plane at z=2; only its normal's
     // line is checked, not its sense.
     EXPECT_LT(mid.normal.cross(Dir(0, 0, 1)).norm(), 1e-14);
-    EXPECT_NEAR((R.transpose() * (mid.point - P)).z(), 2, 1e-10);
+    EXPECT_NEAR(Local(mid.point).z(), 2, 1e-10);
     EXPECT_LT((MidPoint(At(0, 0, 0), At(2, 4, 6)) - At(1, 2, 3)).norm(), 1e-10);
     const Line midLine
         = MidLine(Line {At(0, 0, 0), Dir(1, 0, 0)}, Line {At(0, 6, 0), Dir(-1, 0, 0)});
-    // Antiparallel lines at local y=0 and y=6 give a mid-line at y=3.
-    EXPECT_NEAR((R.transpose() * (midLine.point - P)).y(), 3, 1e-10);
+    // Antiparallel lines at local y=0 and y=6 give a mid-line along x at y=3, z=0.
+    EXPECT_LT(midLine.direction.cross(Dir(1, 0, 0)).norm(), 1e-12);
+    EXPECT_NEAR(Local(midLine.point).y(), 3, 1e-10);
+    EXPECT_NEAR(Local(midLine.point).z(), 0, 1e-10);
+}
+
+TEST_F(ConstructTest, MidFeaturesBisectObliqueInputs)
+{
+    // Two planes through the same point. The second normal (-0.8,0,-0.6) opposes the first, so it
+    // is turned to (0.8,0,0.6); its sum with (0,0,1) is (0.8,0,1.6), which points along (1,0,2).
+    const Vector3 shared = At(1, 2, 0);
+    const Plane mid = MidPlane(Plane {shared, Dir(0, 0, 1)}, Plane {shared, Dir(-4, 0, -3)});
+    EXPECT_LT(mid.normal.cross(Dir(1, 0, 2)).norm(), 1e-12);
+    EXPECT_NEAR(mid.normal.dot(shared - mid.point), 0, 1e-10);
+
+    // Directions (1,0,0) and (0.6,0.8,0) add up to (1.6,0.8,0), along (2,1,0). The closest points
+    // are (5,0,0) and (5,0,2), so the mid-line passes through (5,0,1).
+    const Line midLine
+        = MidLine(Line {At(0, 0, 0), Dir(1, 0, 0)}, Line {At(5, 0, 2), Dir(3, 4, 0)});
+    EXPECT_LT(midLine.direction.cross(Dir(2, 1, 0)).norm(), 1e-12);
+    EXPECT_LT((At(5, 0, 1) - midLine.point).cross(midLine.direction).norm(), 1e-10);
 }
 
 TEST_F(ConstructTest, BoltCircleThroughHoleCentres)
@@ -131,9 +193,13 @@
     const auto row
         = LineThroughCentres(std::vector<Vector3> {At(0, 0, 0), At(10, 0, 0), At(20, 0, 0)});
     EXPECT_LT(row.feature.direction.cross(Dir(1, 0, 0)).norm(), 1e-12);
+    // Fitted lines and planes have their point at the centroid; the row is 20 long.
+    EXPECT_LT((row.feature.point - At(10, 0, 0)).norm(), 1e-9);
+    EXPECT_NEAR(row.feature.length, 20, 1e-9);
     const auto face
         = PlaneThroughCentres(std::vector<Vector3> {At(0, 0, 1), At(10, 0, 1), At(0, 10, 1)});
     EXPECT_LT(face.feature.normal.cross(Dir(0, 0, 1)).norm(), 1e-12);
+    EXPECT_LT((face.feature.point - At(10.0 / 3, 10.0 / 3, 1)).norm(), 1e-9);
 }
 
 } // namespace
